When memory runs short, film_compose can lose part of the selected look without telling anyone. If the working memory for the contrast, saturation or special step cannot be obtained, that step is left out. The call still returns 0 and marks the combined table valid, so pictures are rendered with the wrong colours. A dropped contrast step even leaves its tone map applied to the bare profile. Once the combined table itself is available, composing should apply every selected, filled table. Results must stay byte for byte the same whenever memory is sufficient, and return values must keep their meaning.

The fault starts in composeOne. It allocates a private copy of FILM_LUT_BYTES, which is 14739 bytes, and if malloc returns null it simply returns. Its comment says so openly: the stage is skipped and `accumulated` stays as it was. The function returns void, so neither composeOrStart nor film_compose can learn that a stage is missing.

film_compose then carries on as if everything had worked. By that point combinedValid is already 1, because composeOrStart sets it as soon as the first filled slot has been copied into the combined buffer. The function returns 0 at the end. The run code in filmrun.cpp tests film_compose for a non-zero result, and in this case there is none to see.

The contrast branch makes it worse. After composeOne returns, film_compose calls mapThroughToneTable whenever profile and contrast are both positive, whether or not the contrast table went in. The result is then not just the look minus one step. It is the profile with a tone curve that belongs after a contrast table which never took part, and no selection asks for that combination.

One example shows the plain loss. Suppose a profile node holds (200, 200, 200) and looking that colour up in the saturation table gives (110, 110, 110). With enough memory the combined node ends up as (110, 110, 110). If the copy cannot be allocated, the present code leaves (200, 200, 200) in the node, sets combinedValid to 1 and returns 0.

A second example shows the tone problem. Take a profile node of (64, 64, 64) that the contrast table turns into (80, 80, 80), and a tone table whose entry 80 is 90 and whose entry 64 is 70. The correct node is (90, 90, 90). When the allocation fails, the present code maps the untouched 64 through the curve and stores (70, 70, 70).

The obvious repair is to let composeOne return -2 and pass that up. I don't favour it. The header documents -2 as meaning that the combined table cannot be allocated, so the code would gain a second meaning. More importantly, it would turn a wrong picture into a failed run over memory that the calculation doesn't need. The new colour of node n depends only on the three bytes at node n and on the next table, never on neighbouring nodes of the accumulated table.

That independence also permits a smaller repair, which is to drop the copy and overwrite the accumulated table in place. It would cure the allocation failure. But the combined buffer would remain both input and output of each step, and combinedValid would still double as a progress marker, switched on after the first table while later ones are pending. I prefer to remove that arrangement, since it is the reason the copy exists.

So I turn the loops around. film_compose first records which tables apply, in order, as a small array of stages on the stack. Each ComposeStage holds a pointer to a slot's bytes and an optional pointer to the tone curve that follows it. composeStages then takes one node at a time, reads its colour from the first table, carries that colour through the remaining stages, and stores the result in the combined buffer. That buffer is only written, never read, during composition, and nothing is allocated on the way.

Four stages are enough, because the branches in film_compose can add at most one each of profile, contrast, saturation and special. The tone curve needs no entry of its own, because it only ever follows the contrast table. Tying the curve to that stage also removes the second half of the fault: addStage ignores an unfilled slot together with its curve, so the tone map cannot run without its table.

The selection rules have to come out exactly as they are. A non-zero profile with a filled slot goes first, and contrast after it carries the curve only if both numbers are positive. Without such a profile, a non-zero contrast contributes its table with no curve, as the else branch does today. Saturation and special follow when they are non-zero and filled. If no stage is recorded, composeStages isn't called, combinedValid stays 0 and the function returns 0, which is also the present result when no slot is filled.

The bytes do not change when memory is sufficient. A lone table is copied node by node, which gives what memcpy gives. For each later table, film_lut_lookup receives the same three components as before, in the same order, and the curve is applied to the same three outputs. Rounding therefore happens at the same points. Passing the same array as both input and output of the lookup is safe, because b, g and r are int parameters passed by value.

The cost should hardly move. The number of lookups is the same, one per node for every stage after the first, and the allocation and copying per stage disappear. Each node now touches up to four tables instead of two, so memory access is a little more spread out. Over 4913 nodes that is probably not noticeable, and the existing benchmark already goes through film_compose if anyone wants to measure it.

combinedValid now becomes 1 only after every node has been stored, which matches its name better. The one allocation left in film_compose is the combined table itself, and its failure still returns -2 before the flag is touched. The opening comment describes each step as looking up the table built so far, which stops being true, so it has to describe the per-node order and the absence of further allocations.

A test should fill all four slots with distinct, non-trivial tables, compose them, and compare every node in all three planes with a chain of film_lut_lookup calls, including the tone entry after contrast. Further cases should cover a profile alone, contrast without a profile, where no curve may appear, and a selected but unfilled contrast, where the curve must also stay away. The failure itself needs an allocator that refuses requests once the combined table exists. With one in place, the result should equal the ordinary one.

@@ -2,8 +2,9 @@
  * Manages a state block's colour tables. Each selector records a level and copies the matching
  * block out of the store into that kind's slot. film_compose then folds the filled slots into one
  * combined table: profile, then contrast and the tone table, then saturation and special. Each
- * step looks up every node of the table built so far in the next table, so the result applies both
- * in turn. film_apply_table runs pixels through the combined table by trilinear lookup, and
+ * node starts from the first filled table and is taken through all later steps before it is stored,
+ * so the result applies them in turn and no step allocates memory of its own. film_apply_table
+ * runs pixels through the combined table by trilinear lookup, and
  * film_build_tone_table must run before film_compose for the tone map to be current.
  */
 #include "filmcolor.h"
@@ -67,46 +68,58 @@
     }
 }
 
-// Replaces `accumulated` by the table that applies it first and `next` second. When the
-// private copy cannot be allocated the stage is skipped and `accumulated` stays as it was.
-void composeOne(unsigned char *accumulated, const unsigned char *next)
-{
-    unsigned char *copy = static_cast<unsigned char *>(malloc(FILM_LUT_BYTES));
-    if (!copy)
+// Profile, contrast, saturation and special give at most one stage each.
+constexpr int COMPOSE_MAX_STAGES = 4;
+
+// One step of a composition. The pointers refer to buffers of the state block, so recording a
+// stage allocates nothing.
+struct ComposeStage
+{
+    const unsigned char *table;
+    const unsigned char *tone; // curve that follows the table, or null for none
+};
+
+// Records `slot` as the stage after the first `count` ones and returns the new count. An unfilled
+// slot adds nothing, and its tone curve is left out with it.
+int addStage(ComposeStage *stages, int count, const FilmTableSlot &slot, const unsigned char *tone)
+{
+    if (!slot.filled)
+        return count;
+    stages[count].table = slot.bytes;
+    stages[count].tone = tone;
+    return count + 1;
+}
+
+void mapThroughToneTable(unsigned char colour[3], const unsigned char *tone)
+{
+    if (!tone)
         return;
-    memcpy(copy, accumulated, FILM_LUT_BYTES);
-    // Node n holds a colour whose blue, green and red sit in the three planes at n; looking that
-    // colour up in `next` gives the node's new colour.
+    // All three components go through the same 256-entry curve, so the tone acts per channel on
+    // the outputs of the table before it.
+    for (int p = 0; p < 3; ++p)
+        colour[p] = tone[colour[p]];
+}
+
+// Fills `combined` with the table that applies the `count` stages in turn; count is at least 1.
+void composeStages(const ComposeStage *stages, int count, unsigned char *combined)
+{
+    const unsigned char *first = stages[0].table;
+    // A node's result depends on no other node, so each one is finished before the next is begun.
+    // `combined` is only written, and its stale contents never matter.
     for (int n = 0; n < FILM_LUT_PLANE; ++n) {
-        unsigned char out[3];
-        film_lut_lookup(next, copy[n], copy[FILM_LUT_PLANE + n], copy[2 * FILM_LUT_PLANE + n], out);
-        accumulated[n] = out[0];
-        accumulated[FILM_LUT_PLANE + n] = out[1];
-        accumulated[2 * FILM_LUT_PLANE + n] = out[2];
-    }
-    free(copy);
-}
-
-void mapThroughToneTable(unsigned char *table, const unsigned char tone[256])
-{
-    // Every byte of all three planes goes through the same 256-entry curve, so the tone acts per
-    // channel on the table's outputs.
-    for (int e = 0; e < FILM_LUT_BYTES; ++e)
-        table[e] = tone[table[e]];
-}
-
-// Composes `slot` into the combined table, or starts the combined table with it.
-void composeOrStart(FilmState *state, const FilmTableSlot &slot)
-{
-    if (!slot.filled)
-        return;
-    // The first filled slot is copied as it is; composing into the combined buffer while it is not
-    // valid would start from stale contents.
-    if (state->combinedValid) {
-        composeOne(state->combinedTable, slot.bytes);
-    } else {
-        memcpy(state->combinedTable, slot.bytes, FILM_LUT_BYTES);
-        state->combinedValid = 1;
+        // Node n holds a colour whose blue, green and red sit in the three planes at n. The first
+        // table gives it as it is; looking it up in each later table gives the node's new colour.
+        unsigned char colour[3] = { first[n], first[FILM_LUT_PLANE + n],
+                                    first[2 * FILM_LUT_PLANE + n] };
+        mapThroughToneTable(colour, stages[0].tone);
+        for (int s = 1; s < count; ++s) {
+            // The components are passed by value, so `colour` can also take the result.
+            film_lut_lookup(stages[s].table, colour[0], colour[1], colour[2], colour);
+            mapThroughToneTable(colour, stages[s].tone);
+        }
+        combined[n] = colour[0];
+        combined[FILM_LUT_PLANE + n] = colour[1];
+        combined[2 * FILM_LUT_PLANE + n] = colour[2];
     }
 }
 
@@ -227,23 +240,33 @@
     }
     state->combinedValid = 0;
 
+    // The stages are recorded first, in the order they apply, and composed together at the end.
+    ComposeStage stages[COMPOSE_MAX_STAGES];
+    int count = 0;
+
     // A selected profile needs a filled slot. Without one, contrast is taken up by the else branch
     // instead.
     if (state->profile != 0 && state->profileTable.filled) {
-        composeOrStart(state, state->profileTable);
-        if (state->contrast != 0 && state->contrastTable.filled) {
-            composeOne(state->combinedTable, state->contrastTable.bytes);
+        count = addStage(stages, count, state->profileTable, nullptr);
+        if (state->contrast != 0) {
             // The tone map follows only when both numbers are positive.
-            if (state->profile > 0 && state->contrast > 0)
-                mapThroughToneTable(state->combinedTable, state->toneTable);
+            const bool toned = state->profile > 0 && state->contrast > 0;
+            count = addStage(stages, count, state->contrastTable,
+                             toned ? state->toneTable : nullptr);
         }
     } else if (state->contrast != 0) {
-        composeOrStart(state, state->contrastTable);
+        count = addStage(stages, count, state->contrastTable, nullptr);
     }
     if (state->saturation != 0)
-        composeOrStart(state, state->saturationTable);
+        count = addStage(stages, count, state->saturationTable, nullptr);
     if (state->special != 0)
-        composeOrStart(state, state->specialTable);
+        count = addStage(stages, count, state->specialTable, nullptr);
+
+    // Without any stage the combined table stays marked as not valid.
+    if (count > 0) {
+        composeStages(stages, count, state->combinedTable);
+        state->combinedValid = 1;
+    }
     return 0;
 }
 
